Exercise CorvaneEditor at window scales other than the unscaled one. Today the editor tests look only at a 730 x 302 window, although the editor also takes a scale from the host and from the user. Mouse, timer and layout behaviour is therefore unprotected in a scaled window. We want the reported size, the picture, the views, the mouse gestures and the graphs checked at several scales. We also want checks that an open window follows a new host scale, that the user's choice wins over the host's, and how long that choice lasts. Existing checks must stay.

The fixture builds a fresh CorvaneEditor for each test and never calls setScale or setUserScale. Every test in this file therefore runs at whatever scale the editor starts with, and that starting scale gives a size of 730 by 302. If a change broke opening, clicking or dragging in an enlarged window, this file would still pass.

That matters because scaling is part of the editor's contract. The editor lays out and takes the mouse in its own 730 by 302 pixels. The scale decides how large the reported window and the offscreen image become. It comes from the user's choice first, then from the host's hint, and then from the desktop.

The cheapest strong coverage comes from tests that already exist. Opening the window, clicking the LFO Sync switch, clicking the about area, dragging the cutoff knob, the default-value click and the timer ticks are all written in editor pixels. None of their expectations should depend on the scale. Running the same bodies at several scales states that rule directly, whereas copying them would leave two versions to maintain.

So I derive ScaledEditorTest from EditorTest, with a double as its parameter, and pass that parameter to setScale in the constructor. The base part has already created the editor by then, and the window is still closed, so each body opens at the requested scale. The six scale-independent tests move to this fixture with their checks intact.

The values are 0, 1, 1.5 and 2. Zero clears the hint, so that run keeps exactly the conditions these tests have today and no coverage is lost. The value 1 is an explicit hint with the same visible result. The value 1.5 catches code that only handles whole factors, and 2 is the ordinary enlarged window. I avoid factors that give a fractional pixel count, because the point here is the scale and not the rounding.

Two helpers in the base fixture hold the expected geometry. expectSize compares getScale, width and height, and it works whether or not a window is open. expectWindow adds the frame's own scale, its unscaled view size and the dimensions of the rendered image. I keep the image check separate from width and height because the editor could report the right numbers while the frame still paints at the old size.

At a hint of 1.5, expectSize wants a width of 1095 and a height of 453, since 730 times 1.5 and 302 times 1.5 are both whole. expectWindow then wants an image of 1095 by 453, while getViewSize still returns the rectangle from 0, 0 to 730, 302. At present no test sets a hint of 1.5, so none of those figures is compared with anything.

The cutoff drag needs one more check. Its present assertions compare the editor with itself: the value rises above 0.06, and the last reported value equals the one the view holds. A drag that moved the knob twice as far at scale 2 would satisfy both. I therefore repeat the drag from 168, 180 to 168, 160 in a second editor with its own FakeView at scale 1, and require the same final value. The second drag also records into g_calls, so it has to run after the gesture checks.

Changing the scale while a window is open is a different path from opening at a scale, so it gets its own test. It steps through 2, 1.5, 1, 2 and finally 0, and checks the whole window after each step. The frame and the cutoff control must be the same objects throughout, and the control must still hold the 0.75 it received earlier. Including 2 just before 0 means that clearing the hint really has to shrink the window.

The same test counts calls of the scale listener and expects none. The listener exists so that a format can resize its host window after the user picks a scale. A host that passes its own hint already knows it must resize. The counter is a local variable that dies before the editor does, so I unset the listener at the end of the test.

Mouse input after a rescale also deserves a check, because hit testing could go stale there. For each of three hints, the pointer hovers at 150, 150 and must bring up the cutoff read-out, then moves to 275, 270 and must bring the label back. The click there must turn sync off with one begin, one value and one end. Because the frame takes editor pixels in these calls, the coordinates stay identical at every hint. The conversion of window events into editor pixels happens before that point, so these tests do not reach it.

For precedence, I set a host hint of 2 and then user choices of 1 and 1.5. The choice of 1 is the interesting one: it must count as a real choice and not be mistaken for the absence of one, which is 0. While the window is open at 1.5, a new hint of 1 must leave it alone. After the choice is cleared, a hint of 2 given under the choice must take effect when the window next opens.

The last case is the lifetime of the user's choice. It belongs to the editor object, so it has to survive close and reopen, and a newly built editor must start without it. The existing replaceEditor helper already provides the second half. I set the choice while the window is closed in these tests, which is how a format would restore a saved one before opening.

I considered driving the scale menu itself, but the object that receives its choices is private to the editor, and reaching it would mean changing the header. The public setters cover the rules that matter here. Everything stays within this test file, and cairo.h is included directly because the fixture now asks the image for its size.

@@ -5,7 +5,9 @@
  * view as begin/value/end calls recorded in the global g_calls. Timer ticks copy the engine's
  * display history into the envelope and LFO graph views. Tests also cover a second open, close and
  * reopen, the about screen, default-value clicks, missing resources, a missing view and changes
- * made from another thread.
+ * made from another thread. Tests whose outcome must not depend on the window's scale run at
+ * several scales (ScaledEditorTest); others change the host's hint and the user's choice and
+ * check which of them is in effect. Mouse positions are editor pixels at every scale.
  */
 #include "editor/corvaneeditor.h"
 
@@ -21,6 +23,7 @@
 #include "tests/editor/panel_test_util.h"
 #include "tests/gui/gui_test_util.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,10 +78,37 @@
         editor = new CorvaneEditor(&view);
     }
 
+    // What the editor reports at a scale, whether or not a window is open.
+    void expectSize(double scale) {
+        EXPECT_EQ(editor->getScale(), scale);
+        EXPECT_EQ(editor->width(), int(730 * scale));
+        EXPECT_EQ(editor->height(), int(302 * scale));
+    }
+    // The open window at a scale: its picture is scaled, the frame stays in editor pixels.
+    void expectWindow(double scale) {
+        expectSize(scale);
+        ASSERT_TRUE(editor->isOpen());
+        EXPECT_EQ(frame().getScale(), scale);
+        EXPECT_EQ(frame().getViewSize(), CRect(0, 0, 730, 302));
+        frame().render();
+        EXPECT_EQ(cairo_image_surface_get_width(frame().getImage()), int(730 * scale));
+        EXPECT_EQ(cairo_image_surface_get_height(frame().getImage()), int(302 * scale));
+    }
+
     FakeView view;
     std::unique_ptr<CCorvaneEngine> engine = std::make_unique<CCorvaneEngine>();
     CorvaneEditor* editor = new CorvaneEditor(&view);
 };
+
+// The same editor after the host gave a scale hint, the test's parameter, before any open.
+struct ScaledEditorTest : EditorTest, ::testing::WithParamInterface<double> {
+    ScaledEditorTest() { editor->setScale(GetParam()); }
+    // A hint of 0 is no hint: the window then has its unscaled size.
+    double shownScale() const { return GetParam() == 0.0 ? 1.0 : GetParam(); }
+};
+
+// Factors that give whole pixel counts for 730 x 302, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledEditorTest, ::testing::Values(0.0, 1.0, 1.5, 2.0));
 
 TEST_F(EditorTest, IsTheBackgroundsSizeAndStartsClosedWithLinearKnobs) {
     EXPECT_EQ(editor->width(), 730);
@@ -88,7 +118,7 @@
 }
 
 // Sync is set to 1 so the check below sees the inverted control value, 1 - 1 = 0.
-TEST_F(EditorTest, OpenBuildsTheThirtyTwoViewsShowingThePluginsValues) {
+TEST_P(ScaledEditorTest, OpenBuildsTheThirtyTwoViewsShowingThePluginsValues) {
     view.values[corvane::kLfoSync] = 1.f;
     ASSERT_TRUE(editor->open(nullptr));
     EXPECT_TRUE(editor->isOpen());
@@ -154,7 +184,7 @@
 }
 
 // LFO Sync's switch is the parameter upside down, and the rate reads differently with it.
-TEST_F(EditorTest, LfoSyncIsInvertedBothWaysAndRefreshesTheRateReadout) {
+TEST_P(ScaledEditorTest, LfoSyncIsInvertedBothWaysAndRefreshesTheRateReadout) {
     ASSERT_TRUE(editor->open(nullptr));
     CControl* sync = editor->getControl(corvane::kLfoSync);
     // Sync starts off (parameter 0), so the rate is shown in Hz.
@@ -237,7 +267,7 @@
     EXPECT_EQ(frame().getHoverView(), nullptr);
 }
 
-TEST_F(EditorTest, ClickingTheAboutAreaShowsTheAboutScreenAndChangesNoParameter) {
+TEST_P(ScaledEditorTest, ClickingTheAboutAreaShowsTheAboutScreenAndChangesNoParameter) {
     ASSERT_TRUE(editor->open(nullptr));
     // A snapshot taken before the click, to show that no parameter value changes.
     const std::vector<float> values = view.snapshot();
@@ -259,7 +289,7 @@
 
 // The drag a user makes on the cutoff knob: one gesture, automated values in between, and the
 // read-out follows the knob at once.
-TEST_F(EditorTest, DraggingAKnobAutomatesItsParameterInsideOneGesture) {
+TEST_P(ScaledEditorTest, DraggingAKnobAutomatesItsParameterInsideOneGesture) {
     ASSERT_TRUE(editor->open(nullptr));
     Mouse m{frame()};
     // Pressing on the cutoff knob and moving 20 pixels up raises its value.
@@ -281,11 +311,24 @@
     // The last value call carries exactly the value the view ended up holding.
     EXPECT_EQ(g_calls[g_calls.size() - 2].value, dragged);
     EXPECT_FLOAT_EQ(editor->getControl(corvane::kFilterCutoff)->getValue(), dragged);
+
+    // The same drag in an unscaled window ends on the same value. It adds to g_calls, so it
+    // comes after the checks of the gesture.
+    editor->close();
+    FakeView plainView;
+    CorvaneEditor plain(&plainView);
+    plain.setScale(1.0);
+    ASSERT_TRUE(plain.open(nullptr));
+    Mouse plainMouse{*plain.getFrame()};
+    plainMouse.drag(168, 180, 168, 160);
+    const float unscaled = plainView.values[corvane::kFilterCutoff];
+    EXPECT_FLOAT_EQ(dragged, unscaled);
+    plain.close();
 }
 
 // The default-value click returns a control to its parameter's default, in the switch's own
 // sense for the inverted LFO Sync.
-TEST_F(EditorTest, DefaultValueClickReturnsToTheParametersDefault) {
+TEST_P(ScaledEditorTest, DefaultValueClickReturnsToTheParametersDefault) {
     for (int i = 0; i < corvane::kNumParams; ++i)
         view.defaults[i] = 0.25f;
     view.defaults[corvane::kFilterCutoff] = 0.5663233f;
@@ -302,7 +345,7 @@
     EXPECT_EQ(view.values[corvane::kFilterCutoff], 0.5663233f);
 }
 
-TEST_F(EditorTest, TimerTicksPollTheDisplayAndMoveBothGraphsWithTheEngine) {
+TEST_P(ScaledEditorTest, TimerTicksPollTheDisplayAndMoveBothGraphsWithTheEngine) {
     // Entries built up while closed are dropped when the editor opens, so the index starts at 0.
     render(20); // accumulated while closed: dropped by open
     ASSERT_TRUE(editor->open(nullptr));
@@ -373,6 +416,108 @@
     lone.notify(nullptr, nullptr);
     EXPECT_EQ(lone.getEnvView()->getCount(), 0);
     lone.close();
+}
+
+// A hint given while closed counts at once for the reported size, then for every window opened.
+TEST_P(ScaledEditorTest, WindowAndPictureHaveTheScaledSize) {
+    expectSize(shownScale());
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(shownScale());
+    editor->close();
+    expectSize(shownScale());
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(shownScale());
+}
+
+TEST_F(EditorTest, OpenWindowFollowsTheHostsScaleHint) {
+    int told = 0;
+    editor->setScaleListener([&](double) { ++told; });
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(1.0);
+    CFrame* first = editor->getFrame();
+    CControl* cutoff = editor->getControl(corvane::kFilterCutoff);
+    view.setParameter(corvane::kFilterCutoff, 0.75f);
+    editor->idle();
+    // The last step clears the hint, and the window shrinks back to its unscaled size.
+    for (double hint : {2.0, 1.5, 1.0, 2.0, 0.0}) {
+        SCOPED_TRACE(hint);
+        editor->setScale(hint);
+        expectWindow(hint == 0.0 ? 1.0 : hint);
+        // The window is resized, not rebuilt.
+        ASSERT_EQ(editor->getFrame(), first);
+        EXPECT_EQ(first->getNbViews(), kWindowViews);
+        ASSERT_EQ(editor->getControl(corvane::kFilterCutoff), cutoff);
+        EXPECT_FLOAT_EQ(cutoff->getValue(), 0.75f);
+    }
+    // The listener hears of the user's choices only; the host knows its own hints.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(g_calls.empty());
+    editor->setScaleListener(nullptr); // told ends before the editor does
+}
+
+TEST_F(EditorTest, MouseFindsTheSameControlsAfterARescale) {
+    ASSERT_TRUE(editor->open(nullptr));
+    Mouse m{frame()};
+    const std::vector<GestureCall> expected = {{kBegin, corvane::kLfoSync, 0.f},
+                                               {kValue, corvane::kLfoSync, 0.f},
+                                               {kEnd, corvane::kLfoSync, 0.f}};
+    for (double hint : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(hint);
+        editor->setScale(hint);
+        // Sync is switched on again, so that each round's click has something to change.
+        view.setParameter(corvane::kLfoSync, 1.f);
+        editor->idle();
+        g_calls.clear();
+        m.move(150, 150);
+        EXPECT_EQ(knob(corvane::kFilterCutoff)->getShownText(), "0.060Hz");
+        m.move(275, 270);
+        EXPECT_EQ(knob(corvane::kFilterCutoff)->getShownText(), "CUTOFF");
+        m.down(275, 270);
+        m.up(275, 270);
+        EXPECT_EQ(view.values[corvane::kLfoSync], 0.f);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(EditorTest, UsersScaleWinsOverTheHostsHint) {
+    EXPECT_EQ(editor->getUserScale(), 0.0);
+    editor->setScale(2.0);
+    // A choice of 1 is a choice too; only 0 means that there is none.
+    for (double chosen : {1.0, 1.5}) {
+        SCOPED_TRACE(chosen);
+        editor->setUserScale(chosen);
+        EXPECT_EQ(editor->getUserScale(), chosen);
+        ASSERT_TRUE(editor->open(nullptr));
+        expectWindow(chosen);
+        editor->close();
+    }
+    // New hints do not move a window whose scale the user chose.
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->setScale(1.0);
+    expectWindow(1.5);
+    editor->setScale(2.0);
+    expectWindow(1.5);
+    editor->close();
+    // Without the choice the latest hint counts, though it came while the choice was in effect.
+    editor->setUserScale(0.0);
+    expectSize(2.0);
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(2.0);
+}
+
+TEST_F(EditorTest, UsersScaleLastsAsLongAsTheEditorObject) {
+    editor->setUserScale(2.0);
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(2.0);
+    editor->close();
+    EXPECT_EQ(editor->getUserScale(), 2.0);
+    ASSERT_TRUE(editor->open(nullptr));
+    expectWindow(2.0);
+    editor->close();
+    // Another editor on the same view starts without a choice.
+    replaceEditor();
+    EXPECT_EQ(editor->getUserScale(), 0.0);
+    expectSize(1.0);
 }
 
 // Changes from another thread reach the controls on idle; the user-interface thread ends up
